The cleanup candidate test called EqualityAndHashCoverEveryField does not live up to its name: it varies the size, the stamp and the companions and leaves the other fields alone. The check of a fresh candidate likewise looks at three optional values, and the rule for items found in a moved folder is not checked here at all. Please make the equality check cover each field of a candidate and name the field when it fails. Also check that a fresh candidate carries nothing it was not given, and that a moved folder unticks a candidate while an empty variable changes nothing.

EqualityAndHashCoverEveryField promises more than it does. It compares a with a copy whose bytes is 2, then with one whose stamp is filled, then with one that has an extra companion. A CleanupCandidate has many more fields than that, among them kind, cost, lastUsed, title, refusal, fileKind and movedBy. The fresh-candidate test has the same gap on a smaller scale: it looks at stamp, newestChange and minimumIdle and says nothing about the other optional fields.

Today the risk is small, because the equality operator in the header is defaulted and so compares each member. The test matters for the day somebody replaces it with a handwritten comparison, for example one that rests on id because id looks like an identity. Take two candidates for /tmp/same that differ only in title, one without a title and one with "Other". The present checks never build that pair, so a comparison that forgot title would still pass them. With a case for title the pair has to compare unequal, and the forgotten field becomes a failure.

I could go on in the present style, with one named copy and one EXPECT_NE per field, but that costs three lines per field and makes a missing one hard to spot. A small table fits better: each row holds a field's name and a function that changes that field in a copy of a. The loop puts the name into SCOPED_TRACE, so a failure says which field was skipped instead of only pointing at a shared line. Plain function pointers are enough, since the lambdas capture nothing, and no further include is needed.

The rows follow the order of the struct's declaration, so that comparing the two is easy when a field is added. bytes has no row because the comparison just above the table already varies it, and the comment says so. The stamp row keeps the value 7 without a modification date, and the companions row still appends /tmp/other, so both existing checks live on inside the table.

Several rows deliberately use values that look empty. lastUsed and newestChange get a default Date, and minimumIdle gets 0.0. Each of these is a held value against an absent one, so the candidates must differ. A comparison that unwrapped the optionals with a zero default would call them equal, and that is the kind of mistake these rows catch. The id row sets id directly, without going through the constructor, so it differs from a while url stays the same; the url row does the reverse. This also makes the old comment wrong where it says that path and id stay the same in each variation below. That statement now has to be limited to the first variation, the one with the other size.

The loop also inserts each changed candidate into the unordered_set that already holds a and b. Every row touches a different field, so each result is distinct from all earlier ones and the insertion has to succeed. I do not want to read too much into this: a set accepts unequal elements even when their hashes collide, so the insertion does not prove that the hash mixes in each field. Demanding different hash values would be the wrong check anyway, because a hash is allowed to collide. The requirement that equal candidates hash alike stays where it is, at the top of the test.

For the fresh candidate I add the remaining optional fields, plus preselected and companions. The constructor call passes only a path, a size, a kind and a cost, so all of these should be unset, false or empty. The test's name speaks of stamp, change and idle only, which becomes too narrow, so it gets a name that describes the whole expectation.

The moved-folder rule deserves its own test, because the header describes setMovedBy as the one rule through which finders demote such items. I start from a candidate with preselected set to true; otherwise a function that forgot to untick it would go unnoticed. After setMovedBy("") the candidate must equal the copy taken before, which checks all its fields in one comparison and relies on the equality that the table pins down. After setMovedBy("XDG_CACHE_HOME"), movedBy must hold that text and preselected must be false. I leave bytes and cost out of this second half, because the documented rule speaks only about ticking and the Trash.

These expectations follow from the defaulted comparison, the member defaults and the documented behaviour of setMovedBy, so I expect them to hold with the program as it stands. The body of setMovedBy is the one part I still have to check against its comment. The introductory comment gains a sentence about moved folders, since the tests now cover that rule as well.

@@ -2,6 +2,7 @@
  * Checks the identity, defaults and equality of cleanup candidates, together with the raw texts
  * and small calculations of the value types around them. A candidate keeps the path it was given
  * and derives from it a resolved id, so that different spellings of one place can share an id.
+ * One found in a moved folder is still offered, but no longer preselected.
  */
 #include "Wrenbase/Scan/CleanupCandidate.h"
 #include "Support/TempDir.h"
@@ -32,11 +33,32 @@
     EXPECT_EQ(missing.id, (real / "real/gone/deeper").native());
 }
 
-TEST(CleanupCandidate, FreshCandidateHasNoStampChangeOrIdle) {
+TEST(CleanupCandidate, FreshCandidateCarriesNothingItWasNotGiven) {
     CleanupCandidate c("/tmp/x", 1, CleanupKind::tempFiles, RebuildCost::irreversible);
     EXPECT_FALSE(c.stamp);
     EXPECT_FALSE(c.newestChange);
     EXPECT_FALSE(c.minimumIdle);
+    EXPECT_FALSE(c.lastUsed);
+    EXPECT_FALSE(c.ownerBundleID);
+    EXPECT_FALSE(c.preselected);
+    EXPECT_FALSE(c.title);
+    EXPECT_TRUE(c.companions.empty());
+    EXPECT_FALSE(c.refusal);
+    EXPECT_FALSE(c.ownerName);
+    EXPECT_FALSE(c.fileKind);
+    EXPECT_FALSE(c.movedBy);
+}
+
+TEST(CleanupCandidate, MovedFolderUnticksWhileEmptyVariableChangesNothing) {
+    CleanupCandidate c("/tmp/x", 1, CleanupKind::appCaches, RebuildCost::automatic);
+    c.preselected = true;
+    const CleanupCandidate before = c;
+    c.setMovedBy("");
+    EXPECT_EQ(c, before);
+
+    c.setMovedBy("XDG_CACHE_HOME");
+    EXPECT_EQ(c.movedBy, "XDG_CACHE_HOME");
+    EXPECT_FALSE(c.preselected);
 }
 
 TEST(CleanupCandidate, EqualityAndHashCoverEveryField) {
@@ -45,19 +67,45 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<CleanupCandidate>{}(a), std::hash<CleanupCandidate>{}(b));
 
-    // The path and therefore the id stay the same in each variation below, so equality cannot rest
+    // The path and therefore the id stay the same in this first variation, so equality cannot rest
     // on the id alone.
     b.bytes = 2;
     EXPECT_NE(a, b);
     std::unordered_set<CleanupCandidate> set{a, b};
     EXPECT_EQ(set.size(), 2u);
 
-    CleanupCandidate c = a;
-    c.stamp = FileStamp{7, std::nullopt};
-    EXPECT_NE(a, c);
-    CleanupCandidate d = a;
-    d.companions.push_back("/tmp/other");
-    EXPECT_NE(a, d);
+    // One row for each field besides bytes, in the order of the struct. A held zero or default date
+    // has to differ from an absent one.
+    struct Change {
+        const char* field;
+        void (*apply)(CleanupCandidate&);
+    };
+    const Change changes[] = {
+        {"id", [](CleanupCandidate& c) { c.id = "/tmp/other"; }},
+        {"url", [](CleanupCandidate& c) { c.url = "/tmp/other"; }},
+        {"kind", [](CleanupCandidate& c) { c.kind = CleanupKind::trash; }},
+        {"cost", [](CleanupCandidate& c) { c.cost = RebuildCost::redownload; }},
+        {"lastUsed", [](CleanupCandidate& c) { c.lastUsed = Date{}; }},
+        {"ownerBundleID", [](CleanupCandidate& c) { c.ownerBundleID = "org.example.App"; }},
+        {"preselected", [](CleanupCandidate& c) { c.preselected = true; }},
+        {"title", [](CleanupCandidate& c) { c.title = "Other"; }},
+        {"companions", [](CleanupCandidate& c) { c.companions.push_back("/tmp/other"); }},
+        {"stamp", [](CleanupCandidate& c) { c.stamp = FileStamp{7, std::nullopt}; }},
+        {"newestChange", [](CleanupCandidate& c) { c.newestChange = Date{}; }},
+        {"minimumIdle", [](CleanupCandidate& c) { c.minimumIdle = 0.0; }},
+        {"refusal", [](CleanupCandidate& c) { c.refusal = "kept"; }},
+        {"ownerName", [](CleanupCandidate& c) { c.ownerName = "example"; }},
+        {"fileKind", [](CleanupCandidate& c) { c.fileKind = FileKind::folder; }},
+        {"movedBy", [](CleanupCandidate& c) { c.movedBy = "XDG_CACHE_HOME"; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        CleanupCandidate changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        // It differs from the earlier rows as well, so the set has to take it.
+        EXPECT_TRUE(set.insert(changed).second);
+    }
 }
 
 TEST(ValueTypes, RawTextsAndCaseLists) {
